Quoted text in messages still shows some characters raw that a reader cannot see: noncharacters other than U+FFFE and U+FFFF, tag characters, and the shorthand and musical format controls. Show these as escapes too, so that a message reveals what the text really contains.

`IsPrintableRune` decides whether a rune appears as itself inside quotes, and its comment promises that noncharacters and common invisible format characters are escaped. The `kHidden` table falls short of that. Its only entry written for noncharacters is {0xFFFE, 0xFFFF}, although Unicode also reserves U+FDD0 to U+FDEF and the last two code points of each higher plane. Between 0xFFFF and the private-use range at 0xF0000 the table has no entry, so the invisible controls there pass as printable. This matters for diagnostics: the program quotes CSV excerpts and an unknown output format name, and a hidden character in either can make a wrong value look correct.

The noncharacters follow a rule, so I prefer a small predicate to a list of pairs for each plane. Masking with 0xFFFE ignores both the plane and the lowest bit, so one comparison covers the final two code points of any plane, and a range check covers the block at U+FDD0. The format controls follow no such rule, so they belong in `kHidden` with the other ranges. The existing {0xFFFE, 0xFFFF} entry becomes redundant, because the predicate covers both values.

For U+FDD0, the present function finds no matching range and returns true; with the predicate it returns false. U+1FFFE also goes from true to false, since 0x1FFFE & 0xFFFE is 0xFFFE. The tag character U+E0041 becomes hidden through the new range 0xE0000 to 0xE007F. The replacement character U+FFFD must stay printable, and it does: masking it gives 0xFFFC.

One visible consequence is that flag emoji built from tag characters will show those tags as escapes. I accept that, because revealing hidden content is the purpose of quoting here. A test should pin both ends of the U+FDD0 block with their neighbours U+FDCF and U+FDF0, one noncharacter from a higher plane, one value from each new range, and U+FFFD as a character that still appears as itself.

@@ -173,6 +173,13 @@
   return len;
 }
 
+// Whether r is one of the code points Unicode reserves as noncharacters: U+FDD0 to U+FDEF
+// and the last two code points of every plane. They have no glyph of their own, so printing
+// them raw would hide them from the reader.
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Whether a decoded rune is shown as itself inside quotes. Control characters, separators
 // other than the ASCII blank, common invisible format characters, private-use code points
 // and noncharacters are escaped instead.
@@ -184,12 +191,15 @@
       {0x00AD, 0x00AD}, {0x0600, 0x0605},    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
       {0x1680, 0x1680}, {0x180E, 0x180E},    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064},
       {0x2066, 0x206F}, {0x3000, 0x3000},    {0xE000, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
+      {0x1BCA0, 0x1BCA3},   // shorthand format controls
+      {0x1D173, 0x1D17A},   // musical format controls
+      {0xE0000, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // private-use planes
   };
   for (const auto& range : kHidden) {
     if (r >= range.lo && r <= range.hi) return false;
   }
-  return true;
+  return !IsNoncharacter(r);
 }
 
 void AppendEscapedRune(char32_t r, std::string* out) {
